The graph tests only ever build a graph from a vector of metadata, and they build each graph once. Nothing checks that a graph built from a record store held by the caller links objects the same way and refers to the caller's own records. Nothing checks either that building a graph a second time drops what the first build left. Please cover both. The linking tests for owner order, for missing or shared owners and for cycles should also hold for a store, and a rebuilt graph should answer for its latest records only, including when those are empty. No existing check should be weakened.

Graph offers two forms of Build. One takes a vector of ObjectMeta and keeps a compact copy of it. The other takes a RecordStore, which must outlive the graph, and makes nodes that refer to the caller's records. The tests here go through the vector form, and the includes do not even mention the record store. A fault that only shows when the caller holds the records, such as a node pointing at a private copy, would pass unnoticed.

The second gap is reuse. Build is documented to replace the content of the graph, but a test that builds each graph once cannot tell replacing from adding. Besides its nodes, the graph holds an index by UID and further indexes by kind and by label. Leftovers in any of them would give wrong answers after a second build, so each index deserves its own question.

For the first gap I could copy the existing expectations and run them against a second graph. That doubles long lists of UIDs which then have to be kept in step. A parameterised fixture would avoid the copies, but it would reshape tests that also capture descriptor 2 and search for exact log text. A helper that compares two graphs is smaller: the existing test establishes that the vector graph is right, and the helper expects the store graph to equal it.

To compare graphs I need a value that describes the links and ignores order, because this suite deliberately leaves the order of nodes open. ShapeOf therefore returns a map from UID to a pair of the root flag and the multiset that DependentUIDs already produces. The multiset matters, because an object that names the same owner twice has two edges, and a plain set would treat one edge and two as equal.

ShapeOf collects the nodes with ListNodes and an empty option, which places no condition. Because the result is a map, a UID that appeared in two nodes would collapse into one entry. ExpectSameFromStore therefore compares Size as well, so a duplicated node in one of the graphs still shows as a difference.

The same helper pins down the property that belongs to the store form alone. For each record in the store it looks up the node by UID and expects node->resource to be the address of that very record. Equal text would not be enough, since a graph that copied the records would also have equal text. The comparison by address is sound because a RecordStore never moves its records.

The lifetimes have to be right too. In ExpectSameFromStore the store is declared before the graph, so the graph is destroyed first and its nodes never refer to freed records. The lookup uses ASSERT_NE before it dereferences the node, so a missing object ends the helper with its UID in the message instead of crashing the test program.

Where the helper is called matters in the two tests that search the captured log. The helper builds another graph from the same records, and that build can write the same messages again. If it ran before the output is read, a line missing from the vector build could be supplied by the store build, and the check would pass for the wrong reason. I call it after the last search, when the text has already been read into lines, so those checks keep their strength.

In the cycle test there is no log search, so the call can simply follow the check on u-l1. Cycles are worth repeating for the store form because a node in a loop has to be linked while its own owner is still being handled. The shape comparison covers the root flag and the dependents of every member, including u-l2, for which the lines next to the call have no check of their own.

For the rebuild I use one graph and two small collections that overlap on purpose. The store holds u-c, u-a owned by u-c, and u-b owned by u-a. The vector holds u-c, u-b still naming u-a, and a new u-d owned by u-c. After the first build the shape is a root u-c with dependent u-a, a non-root u-a with dependent u-b, and a non-root u-b with no dependents, so IsRoot("u-b") is false.

After the second build u-a is gone, so u-b has no owner among the records and IsRoot("u-b") must be true. GetNode("u-a") must return nullptr, Size must be 3, and the dependents of u-c must be u-d alone. A build that merely added would still find u-a and keep u-b below it. Today nothing in the suite asks for either answer on a reused graph.

The overlap also exercises the other indexes. Kind A exists only in the store, so listing that kind must give an empty result, not an error. The label app=x sits on u-a in the store and on u-d in the vector, so the selector must return one node, and that node must be u-d. A stale label entry would show up as an extra node or the wrong UID.

I clear the vector right after it has been built from, before any of these questions. The graph promises to keep its own copy of a vector's records, so its answers must not depend on the vector still having them. Then I build from the store again and compare with the shape saved after the first build, which covers the switch from owned records back to borrowed ones. Finally a build from an empty vector must leave Size at 0 and no node for u-c.

These expectations rest on the documented contract of Graph, and the graph itself needs no change. I leave out two records with the same UID and the order of ListNodes, because they are separate questions from building and rebuilding. The opening comment should mention the two forms of Build and say that three of the linking tests use both, so that a reader knows why the helper call closes those tests.

@@ -4,14 +4,19 @@
  * ListDependentResources and ListNodes. Results are compared as sets of UIDs, or as multisets
  * where repeated edges count, so the order of nodes is left open. Two of the tests also capture
  * descriptor 2 and search it for exact log text, so rewording those lines in the graph fails them.
+ * Build takes either a vector, which the graph copies, or a RecordStore, which stays with the
+ * caller. Three of the tests on linking build from both and expect the same links.
  */
 #include "plugin/core/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include "kube/record_store.h"
 #include "support/captured_fd.h"
 
 namespace cbp::core {
@@ -48,6 +53,38 @@
   std::multiset<std::string> uids;
   for (const Node* d : node.dependents) uids.emplace(d->resource->UID);
   return uids;
+}
+
+// What a graph says about one object: whether it is a root, and the UIDs of its dependents.
+using NodeShape = std::pair<bool, std::multiset<std::string>>;
+
+// The shape of every node, by UID. Graphs with equal shapes link the same objects in the same way;
+// the order of nodes and of dependents plays no part.
+std::map<std::string, NodeShape> ShapeOf(const Graph& graph) {
+  std::map<std::string, NodeShape> shape;
+  const auto nodes = graph.ListNodes({});
+  for (const Node* n : nodes.value()) {
+    shape.try_emplace(std::string(n->resource->UID), n->root, DependentUIDs(*n));
+  }
+  return shape;
+}
+
+// Expects a graph built from a store of `records` to match `graph`, which was built from the
+// vector itself. A test that searches the log must call this after reading it, because the second
+// build logs the same lines again.
+void ExpectSameFromStore(const Graph& graph, const std::vector<kube::ObjectMeta>& records) {
+  const kube::RecordStore store = kube::RecordStore::From(records);
+  Graph other(NewPluginLogger());
+  ASSERT_TRUE(other.Build(store).has_value());
+  // A UID held by two nodes would be one entry of the shape, so the sizes are compared as well.
+  EXPECT_EQ(other.Size(), graph.Size());
+  EXPECT_EQ(ShapeOf(other), ShapeOf(graph));
+  // The nodes refer to the caller's records themselves, not to copies of them.
+  for (const kube::ObjectRecord& record : store) {
+    const Node* node = other.GetNode(record.UID);
+    ASSERT_NE(node, nullptr) << record.UID;
+    EXPECT_EQ(node->resource, &record) << record.UID;
+  }
 }
 
 TEST(GraphTest, OwnersBuiltFirstWhateverTheOrder) {
@@ -86,6 +123,8 @@
             std::string::npos);
   EXPECT_NE(lines.find(R"(resource(Cluster.cluster.x-k8s.io, ns1/c1, u-c) has no owner, insert it as root node)"),
             std::string::npos);
+
+  ExpectSameFromStore(graph, records);
 }
 
 TEST(GraphTest, MissingOwnersAndSharedDependents) {
@@ -128,6 +167,8 @@
   // for a single missing owner, expected above for the same object, prints the UID without it.
   EXPECT_EQ(lines.find("Half.cluster.x-k8s.io, ns1/h, u-h) doesn't exist in the eligible resources"),
             std::string::npos);
+
+  ExpectSameFromStore(graph, records);
 }
 
 // Three kinds of cycle are built: a and b own each other below the cluster, s owns itself, and l1
@@ -156,6 +197,51 @@
   // Both members of the loop have an owner in the list, so neither becomes a root; they can be
   // reached only by asking for one of them directly.
   EXPECT_FALSE(graph.IsRoot("u-l1"));
+
+  ExpectSameFromStore(graph, records);
+}
+
+// One graph is built four times: from a store, from a vector, from the store again and from
+// nothing. Each time it must answer for the latest records only.
+TEST(GraphTest, BuildingAgainReplacesTheContent) {
+  CapturedFd out(2);
+  const kube::RecordStore store = kube::RecordStore::From({
+      Obj("Cluster", "c1", "u-c"),
+      Obj("A", "a", "u-a", {"u-c"}, {{"app", "x"}}),
+      Obj("B", "b", "u-b", {"u-a"}),
+  });
+  std::vector<kube::ObjectMeta> records = {
+      Obj("Cluster", "c1", "u-c"),
+      Obj("B", "b", "u-b", {"u-a"}),  // its owner is in the store only
+      Obj("D", "d", "u-d", {"u-c"}, {{"app", "x"}}),
+  };
+  Graph graph(NewPluginLogger());
+  ASSERT_TRUE(graph.Build(store).has_value());
+  const auto fromStore = ShapeOf(graph);
+  EXPECT_FALSE(graph.IsRoot("u-b"));
+
+  ASSERT_TRUE(graph.Build(records).has_value());
+  // The graph keeps its own copy of a vector's records, so the answers below do not need them.
+  records.clear();
+  EXPECT_EQ(graph.Size(), 3u);
+  EXPECT_EQ(graph.GetNode("u-a"), nullptr);
+  EXPECT_TRUE(graph.IsRoot("u-b"));
+  EXPECT_EQ(DependentUIDs(*graph.GetNode("u-c")), std::multiset<std::string>{"u-d"});
+  // Kind A went with u-a, and the label that u-a carried is now found on u-d alone.
+  const auto goneKind = graph.ListNodes({"", "A", "", ""});
+  ASSERT_TRUE(goneKind.has_value());
+  EXPECT_TRUE(goneKind->empty());
+  const auto labeled = graph.ListNodes({"app=x", "", "", ""});
+  ASSERT_TRUE(labeled.has_value());
+  ASSERT_EQ(labeled->size(), 1u);
+  EXPECT_EQ(labeled->front()->resource->UID, "u-d");
+
+  ASSERT_TRUE(graph.Build(store).has_value());
+  EXPECT_EQ(ShapeOf(graph), fromStore);
+
+  ASSERT_TRUE(graph.Build(std::vector<kube::ObjectMeta>{}).has_value());
+  EXPECT_EQ(graph.Size(), 0u);
+  EXPECT_EQ(graph.GetNode("u-c"), nullptr);
 }
 
 TEST(GraphTest, LongOwnerChainsDoNotExhaustTheStack) {
